When another thread or process is already installing a component, a second install of it waits for the lock without saying so. The wait has no time limit, so the user sees what looks like a hang. When that wait lasts noticeably long, status line 0 should say that another install of that component is being waited for, and the text should go away once the wait ends. Short waits should stay silent.

The loop around `flock` in `ComponentLock::acquire` tries the lock without blocking. When the lock is taken, it spends `LockAttemptMilliseconds` in `waitForStop` and tries again. It ends only when the lock is obtained, when `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, or when a stop is requested. Nothing in the loop reports anything. The holder may be in the middle of a large download, so the waiting side can sit for minutes with whatever status text was there before. The user cannot tell this from a hang and has no reason to think that waiting will help.

The loop is the right place for the message, because it alone knows that the lock is busy. Setting a status text before every `acquire` would be simpler, but it would claim a wait even when the lock is free. Writing the text on the first busy attempt would make it flicker when the other side is about to finish. I therefore let one second pass first and write the text once, not on every attempt. I use `setStatusText` and not `postTextMessage`, since this is a passing state and not something the user must acknowledge.

The text also has to disappear. After the wait, the caller may find the component already installed and have nothing more to do, so a leftover "Waiting for another install" would be wrong. The loop has several exits, so a small scope object, `LockWaitNotice`, suits this better than a clearing call at each exit. Its destructor empties line 0 only if the notice was shown, so an uncontended `acquire` makes no status call at all. That covers a stop request and a `flock` error as well as success. The CLI and the window both reach this code through their reporters, and I still have to check that each shows an empty status line sensibly.

Take the id "ifcconvert" with the lock held elsewhere for five seconds. Today the waiter's reporter receives no status call from the loop during those five seconds. With the notice, the first busy attempt at or after 1000 ms sets line 0 to "Waiting for another install of ifcconvert...", and leaving `acquire` sets line 0 to an empty text. If the lock is held for only 200 ms, the loop makes no status call, either now or afterwards. The attempt interval, the results and the handling of a stop request do not change.

A test should hold the lock with one `ComponentLock`, start a second `acquire` with a recording reporter on another thread, and release the first lock after more than a second. It should expect the waiting text exactly once, followed by the empty text, and `Success`. A second case should request the stop after the text appears and expect `Cancelled` with the line emptied. A third should acquire a free lock and expect no status calls.

@@ -224,6 +224,38 @@
     return false;
 }
 
+// Says on status line 0 that another install holds the lock, once the wait has lasted NoticeDelay;
+// a lock that is free or soon released shows nothing. The line is emptied when the wait ends,
+// however it ends.
+class LockWaitNotice {
+public:
+    LockWaitNotice(ProgressReporter& reporter, std::string_view id) : reporter_(reporter), id_(id) {}
+    ~LockWaitNotice()
+    {
+        if (shown_)
+            reporter_.setStatusText("", 0);
+    }
+    LockWaitNotice(const LockWaitNotice&) = delete;
+    LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+    // Called after each attempt that did not get the lock; the text is set only once.
+    void update()
+    {
+        if (shown_ || std::chrono::steady_clock::now() - start_ < NoticeDelay)
+            return;
+        shown_ = true;
+        reporter_.setStatusText("Waiting for another install of " + std::string(id_) + "...", 0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds NoticeDelay{1000};
+
+    ProgressReporter& reporter_;
+    std::string_view id_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 std::optional<ComponentRegistration> registrationOf(const ComponentSetup& setup, std::string_view id)
 {
     return findComponentRegistration(id, setup.registryFiles);
@@ -263,11 +295,13 @@
     if (descriptor < 0)
         return failWith(failure, FailureKind::Unwritable,
                         "cannot open the lock file " + file.string() + ": " + systemErrorText(errno));
+    LockWaitNotice notice(reporter, id);
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(descriptor);
             return failWith(failure, FailureKind::Unwritable, "cannot lock " + file.string());
         }
+        notice.update();
         if (reporter.waitForStop(LockAttemptMilliseconds)) {
             ::close(descriptor);
             return OperationResult::Cancelled;
